When a matrix choice is refused, the message helps too little. Only the first unknown hero, map or glove is named, with no hint at what would be accepted, so several typos take several runs to find. A hero whose own glove is missing from the catalogue is refused over a glove nobody chose, and a catalogue without heroes or maps gives an empty plan and no problem at all. Please report every unknown id together with a usable hint, explain the other two cases plainly, and leave no cells in a refused plan.

PlanMatrix checks the chosen heroes, maps and gloves through Unknown, which returns at the first id that is not in the known list. The three calls sit in an else-if chain, so a bad hero also hides any bad map or glove. The sentence is only the word unknown, the kind and the quoted id. Someone who mistypes a hero and a map learns about the map only after correcting the hero, and still has to look up the valid ids elsewhere.

Two other situations are handled worse. When no map is chosen, maps refers to ids.maps, and heroes works the same way. If the catalogue list is itself empty, the loops never run and PlanMatrix returns a plan with no cells and no problem. For a caller that looks like success, although there is nothing to play.

The other situation concerns gloves. Without chosen gloves, each hero plays the glove that carries the hero's own id. Nothing in PlanMatrix checks that such a glove exists, so the gap surfaces only when ValidateSimulationOptions refuses the cell. Its sentence probably speaks of an unknown glove, which is confusing when the user chose no glove. The refusal can also come after other cells were planned, and the present comment admits that those stay in the plan.

I want every unknown id reported in one go, so I split the work of Unknown. Missing returns the chosen ids that are absent from a known list, each once and in the order chosen. AddProblem appends a text to the optional problem, with a semicolon as separator. AddUnknown combines the two for one kind. PlanMatrix then calls it for heroes, maps and gloves unconditionally, and the existing early return follows. MatrixPlan still has one optional string, so its shape does not change for callers.

The other possibility is a vector of problems in the plan, but MatrixPlan is declared in the header and the command reads what is there today. One sentence with separators is enough for a person at a terminal. I also keep the old wording as the start of each part, so the first reported problem still begins with exactly the text it has now. A caller that searches for that text keeps working; one that compares the whole string sees a difference, and that difference is the purpose of the change.

The hint has two forms. If a known id is close to the typed one, the hint asks whether that one was meant. Otherwise it lists all known ids of that kind, in catalogue order. Always printing the list would be simpler, but the likely answer to a small slip is then buried among the other ids, and the list repeats for each typo of the same kind. Always suggesting the nearest id would be misleading for input that resembles nothing.

Closeness is the usual edit distance, computed in LetterChanges with a single row. Letter case costs nothing, because a wrong capital is a common slip and the check itself compares exactly. The limit in Hint starts at a third of the typed length plus one, and a candidate must be strictly below it. A five-letter id therefore allows one change, a six-letter id allows two, and a two-letter id allows only a difference in case. An empty id starts with a limit of one, so no non-empty id qualifies and the hint falls back to the list. On a tie the earlier catalogue id wins.

Suppose the catalogue has the heroes shark and tuna and the maps reef and lagoon, and the choice is hero sharc with map xyz. Today the problem is `unknown hero "sharc"` and the map goes unmentioned. With the new lines it is `unknown hero "sharc" (did you mean "shark"?); unknown map "xyz" (known: reef, lagoon)`. The first id is one replacement away from shark, within its limit. The second is four changes away from reef and further still from lagoon, while three letters allow only one.

For the empty catalogue I test maps and heroes right after both references are bound. An empty choice has already been replaced by the catalogue's list at that point, so a list that is still empty can only mean an empty catalogue. The problem then says there is nothing to play and whether heroes, maps or both are lacking. If an id was chosen from an empty catalogue list, the unknown-id check comes first, and Hint says that the catalogue has none.

The glove check reuses Missing with the heroes on one side and ids.gloves on the other, and it applies only when no gloves are chosen. Take heroes shark and tuna, the single map reef, a glove list with only shark, and no choices. Today the shark cell is planned, the tuna cell is then presumably refused by validation, and the plan holds one cell beside the problem. With the new lines the problem is `hero "tuna" has no glove of its own, so gloves must be chosen`, and no cell is made. I keep that wording free of option names, because PlanMatrix does not know how the command spells them.

ValidateSimulationOptions stays in the loop. It also covers options that come from base, such as the number of matches or the time limit, and PlanMatrix should not duplicate those rules. Since the ids are checked beforehand, a refusal there should concern an option that all cells share, so adding the cell's ids to the sentence would point at the wrong thing. I pass its text through unchanged and clear plan.cells. The rule is then simple: a plan with a problem holds no cells. The comment that warns about leftover cells has to change with it.

One consequence is the order of reports. If a hero lacks its own glove and the match count is also invalid, the glove is now reported first. Both have to be corrected before anything can run, so I accept that. A choice whose ids are all known, whose heroes have their gloves and whose shared options are valid goes through the same loops as before and gives the same cells in the same order.

A test should pin down a choice with a bad hero, a bad map and a bad glove together, and expect all three ids in that order. It should also cover a repeated bad id being named once, an id that differs only in case producing a suggestion, and an id like nothing known producing the list. An invalid match count should leave cells empty. The empty catalogue and the missing own glove depend on what CatalogueIds returns, so they probably need altered content to be tested, and whether the test setup allows that still has to be checked.

@@ -2,13 +2,17 @@
  * Expands the chosen heroes, maps and gloves into one set of simulation options per cell, and
  * formats the played cells as a table. PlanMatrix and FormatMatrix do not play anything: the
  * caller runs the planned cells in between and pairs each summary with its ids. All choices are
- * checked while planning, so a bad one is known before the first match.
+ * checked while planning, so a bad one is known before the first match; the problem names every
+ * unknown id, each with a hint at what would be accepted.
  */
 #include "app/commands/MatchMatrix.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace gb {
 
@@ -22,12 +26,60 @@
     return buf;
 }
 
-// Names the first chosen id that is not known. An empty choice has nothing to refuse and passes.
-std::optional<std::string> Unknown(const std::vector<std::string>& chosen, const std::vector<std::string>& known,
-                                   const char* kind) {
+// The single-letter changes (insert, remove, replace) that turn `a` into `b`. Letter case costs
+// nothing, so two ids that differ by it alone are 0 apart.
+std::size_t LetterChanges(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to write instead of an unknown id: the nearest known one when the changes to it are at most
+// a third of the typed letters, else all of them to choose from.
+std::string Hint(const std::string& id, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t best = id.size() / 3 + 1;
+    std::string all;
+    for (const std::string& k : known) {
+        all += (all.empty() ? "" : ", ") + k;
+        if (const std::size_t changes = LetterChanges(id, k); changes < best) {
+            best = changes;
+            nearest = &k;
+        }
+    }
+    if (nearest) return " (did you mean \"" + *nearest + "\"?)";
+    return known.empty() ? " (the catalogue has none)" : " (known: " + all + ")";
+}
+
+// The chosen ids that are not known, each once, in the order chosen.
+std::vector<std::string> Missing(const std::vector<std::string>& chosen, const std::vector<std::string>& known) {
+    std::vector<std::string> out;
     for (const std::string& id : chosen)
-        if (std::find(known.begin(), known.end(), id) == known.end()) return std::string("unknown ") + kind + " \"" + id + "\"";
-    return std::nullopt;
+        if (std::find(known.begin(), known.end(), id) == known.end() && std::find(out.begin(), out.end(), id) == out.end())
+            out.push_back(id);
+    return out;
+}
+
+// Several problems share the one sentence, parted by semicolons.
+void AddProblem(std::optional<std::string>& problem, const std::string& text) {
+    problem = problem ? *problem + "; " + text : text;
+}
+
+// Names every chosen id that is not known. An empty choice has nothing to refuse and passes.
+void AddUnknown(std::optional<std::string>& problem, const std::vector<std::string>& chosen,
+                const std::vector<std::string>& known, const char* kind) {
+    for (const std::string& id : Missing(chosen, known))
+        AddProblem(problem, std::string("unknown ") + kind + " \"" + id + "\"" + Hint(id, known));
 }
 
 }  // namespace
@@ -35,16 +87,26 @@
 MatrixPlan PlanMatrix(const SimulationOptions& base, const MatrixChoice& choice) {
     MatrixPlan plan;
     const SimulationIds ids = CatalogueIds();
-    // The first bad id in the order heroes, maps, gloves is the one reported, before any cell is
-    // made.
-    if (auto p = Unknown(choice.heroes, ids.heroes, "hero")) plan.problem = p;
-    else if (auto q = Unknown(choice.maps, ids.maps, "map")) plan.problem = q;
-    else if (auto r = Unknown(choice.gloves, ids.gloves, "glove")) plan.problem = r;
+    // All bad ids are reported together, in the order heroes, maps, gloves, before any cell is made.
+    AddUnknown(plan.problem, choice.heroes, ids.heroes, "hero");
+    AddUnknown(plan.problem, choice.maps, ids.maps, "map");
+    AddUnknown(plan.problem, choice.gloves, ids.gloves, "glove");
     if (plan.problem) return plan;
     // Both sides are const lvalues, so the reference binds to the list itself without a copy;
     // `ids` lives until the function returns.
     const std::vector<std::string>& maps = choice.maps.empty() ? ids.maps : choice.maps;
     const std::vector<std::string>& heroes = choice.heroes.empty() ? ids.heroes : choice.heroes;
+    // An empty choice has taken the catalogue's list, so a list still empty is the catalogue's.
+    if (maps.empty() || heroes.empty()) {
+        const char* lacking = !maps.empty() ? "heroes" : !heroes.empty() ? "maps" : "heroes or maps";
+        plan.problem = std::string("nothing to play: the catalogue has no ") + lacking;
+        return plan;
+    }
+    // Without chosen gloves each hero plays the glove of its own id, which the catalogue may lack.
+    if (choice.gloves.empty())
+        for (const std::string& hero : Missing(heroes, ids.gloves))
+            AddProblem(plan.problem, "hero \"" + hero + "\" has no glove of its own, so gloves must be chosen");
+    if (plan.problem) return plan;
     for (const std::string& map : maps)
         for (const std::string& hero : heroes) {
             // A hero's own glove carries the hero's id. With 2 heroes and 3 maps that makes 6
@@ -55,10 +117,11 @@
                 cell.mapId = map;
                 cell.heroId = hero;
                 cell.gloveId = glove;
-                // A refused cell ends the plan but leaves the earlier cells in it, so callers must
-                // look at `problem` before using `cells`.
+                // The ids are checked above, so a refusal is about an option that all cells share
+                // and names no cell. A plan with a problem holds no cells.
                 if (auto problem = ValidateSimulationOptions(cell)) {
                     plan.problem = *problem;
+                    plan.cells.clear();
                     return plan;
                 }
                 plan.cells.push_back(cell);
